Handle failing requests in ServiceQueue. If a request's work throws today, the exception escapes on the worker thread and ends the whole program. In a build without threads, it leaves the request unfinished, and the next Release waits for it forever. A Post that fails while queueing its work leaves the same kind of stuck request behind.

The main loop should instead get the work's own exception out of Release when that request's turn comes. Requests due after it should be answered by the next Release. A Post that throws should leave nothing pending.

A request lives in two places: its work sits in work_, and its due time and answer sit in entries_ under the same sequence number. Release waits for a due entry until it is marked done, so each entry has to reach that state eventually. The present code guarantees this only when nothing throws. A throwing work, or a failed insertion into work_, breaks the link between the two containers.

In Run, the worker unlocks the mutex and calls work() directly. If that call throws, nothing around it catches the exception, so it leaves the thread's function and the runtime calls std::terminate. Suppose the clock stands at 0 and a request is posted with a delay of 0.5 whose work throws std::runtime_error("no fill"). The program ends as soon as the worker picks that request up, long before 0.5, and the main loop has no chance to react.

RunHere fails differently. It has already erased the work from work_ when it makes the same unprotected call, so the exception goes up through Release while the entry stays in entries_ with done still false. If the main loop catches the exception and carries on, the next Release selects the same entry again and RunHere finds no work for it. Release then waits for a flag that no thread will ever set. The first failure is visible, but the second call hangs the page.

The remedy is to treat a failure as one more possible outcome of the work. A file-local helper, RunWork, calls the work and returns its answer. If the work throws, the helper returns an answer that holds std::current_exception() and passes it to std::rethrow_exception when called. Run and RunHere then continue as usual: they store the answer and mark the entry done. Release needs no new logic, because calling the answer is what throws. For the example above, Release at 0.4 does nothing, and Release at 0.5 throws the same std::runtime_error with the text "no fill".

An obvious alternative is an exception_ptr field in Entry, which Release would check before it calls the answer. That needs a change to the class declaration and a second path through Release, and it gains nothing over an answer that throws. Swallowing the exception and storing an empty answer would be simpler still, but then a sandbox client that waits for its callback would never learn that the request failed. I also keep the exception as it is, without wrapping it in another type, so that a caller can still catch the type that the work threw.

The exception leaves Release at the failed request's turn, and I want the other requests to survive that. The entry is already erased and the mutex is free when the answer is called, so the failed request is finished and cannot be reported twice. Take two requests that are both due at 1.0, where the first one fails. The first Release throws and Pending drops from 2 to 1, and the next Release calls the second answer. Collecting failures until all due answers have run would either lose the second of two exceptions or need a way to combine them, so leaving at once is the better choice. An answer that throws by itself already behaves this way, and the comment in Release now says so for both cases.

Post has a rarer version of the same fault. It creates the entry first and then calls work_.emplace_back, which can throw std::bad_alloc when the vector has to grow. The caller sees the exception, but the entry remains without any work, and a later Release would wait for it forever. Erasing the entry and rethrowing restores the state from before the call, apart from a skipped sequence number. That gap is harmless, because only the order of the numbers matters. The mutex is held throughout, so no other thread can observe the half-made request.

RunWork takes the work by const reference, and both callers keep their own `work = nullptr`. Passing it by value would look tidier, but a moved-from std::function is only guaranteed to be in a valid, unspecified state, so the captures might outlive the call. Keeping the reset means that they still go before the lock is taken again. An empty work still produces an empty answer.

One thing has to be checked outside this code: how the browser build treats exceptions. Emscripten does not catch C++ exceptions unless it is told to, and in such a build a throw probably still ends the program. The catch clause does no harm there, but the improvement depends on that setting.

A test should post throwing work with a delay of 0.5 and check that Release is quiet before that time, throws the original type when it is due, and leaves Pending at 0. A second case should put a healthy request behind the failing one and expect its answer from the following Release, which also proves that the worker is still alive. The std::bad_alloc path in Post is hard to provoke without a special allocator, so I would leave that one to review.

@@ -2,15 +2,32 @@
  * Runs posted work off the main loop and its answers on it, both sharing one mutex. Post files
  * each request twice under one sequence number: the work in work_, its due time and later its
  * answer in entries_. Run takes work in posting order and marks the entry done; Release picks the
- * due entries, waits for each and calls its answer.
+ * due entries, waits for each and calls its answer. Work that throws still gets its entry marked
+ * done: the answer then throws the same exception out of Release, so a failed request neither
+ * ends the program on the worker nor keeps Release waiting.
  */
 #include "platform/ads/ServiceQueue.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/Threads.h"
 
 namespace pd {
+
+namespace {
+
+// The answer of the work, empty if there is no work. A failure becomes an answer too, one that
+// throws the work's exception again when Release calls it on the main loop.
+ServiceQueue::Answer RunWork(const ServiceQueue::Work& work) {
+    try {
+        return work ? work() : ServiceQueue::Answer{};
+    } catch (...) {
+        return [error = std::current_exception()] { std::rethrow_exception(error); };
+    }
+}
+
+}  // namespace
 
 ServiceQueue::ServiceQueue(std::function<double()> clock) : clock_(std::move(clock)) {
     // worker_ is declared last, so every member Run touches exists before the thread starts.
@@ -32,7 +49,13 @@
         std::lock_guard lock(mutex_);
         const uint64_t seq = nextSeq_++;
         entries_[seq].due = due;
-        work_.emplace_back(seq, std::move(work));
+        try {
+            work_.emplace_back(seq, std::move(work));
+        } catch (...) {
+            // An entry without work is never done, and Release would wait for it forever.
+            entries_.erase(seq);
+            throw;
+        }
     }
     workReady_.notify_one();
 }
@@ -51,7 +74,8 @@
         auto [seq, work] = std::move(work_.front());
         work_.erase(work_.begin());
         lock.unlock();
-        Answer answer = work ? work() : Answer{};
+        // Never throws what the work throws: that would leave the thread and end the program.
+        Answer answer = RunWork(work);
         // Whatever the work captured goes here, off the main loop's lock.
         work = nullptr;
         lock.lock();
@@ -73,7 +97,8 @@
         work = std::move(it->second);
         work_.erase(it);
     }
-    Answer answer = work ? work() : Answer{};
+    // The work has left work_, so its entry must be marked done below even if the work fails.
+    Answer answer = RunWork(work);
     work = nullptr;
     std::lock_guard lock(mutex_);
     if (auto it = entries_.find(seq); it != entries_.end()) {
@@ -104,7 +129,9 @@
             entries_.erase(seq);
         }
         // Called with the mutex free and the entry gone, so an answer may post again or ask
-        // Pending without deadlock.
+        // Pending without deadlock. An exception, from the answer or from its work, leaves
+        // Release here: this request is over, and the due ones after it keep their entries
+        // for the next Release.
         if (answer) answer();
     }
 }
